The feedback-note and mail-reply editors don't tell the caller how much room a note has. The limit goes unmentioned while writing, and the change screen of a full note just drops its offer to add more, without a reason. Show how many lines are used out of how many on the writing and read-back screens, and on the change screen while no line is marked. Make it stand out when little room is left. A full note should say so, not ask for another line, mention any line out of view, and explain on the change screen how to make room.

Both note editors have a fixed capacity: MAX_FEEDBACK_LINES is 12 and MAX_REPLY_LINES is 10. NoteView already carries that capacity as max beside count, so the layouts have both numbers in hand. Today the only use of max in these layouts is the comparison v.count < v.max in changeLines. Neither number is ever put in words for the caller.

The clearest symptom is on the change screen. When no line is marked and the note has room, changeLines paints ADD_MORE on FOOT_ROW. When the note is full, neither branch runs, so nothing appears under the lines. A caller who saw "Type 0 to go back and add more at the end." a moment earlier finds it gone, with no reason given and no hint that deleting a line would bring it back.

The writing screen has the same gap earlier in the process. It asks for a line at a time through WRITE_HINT whatever the count is, so a caller learns about the limit only by hitting it. For a feedback note there is a second surprise. The writing layout shows only the last eleven lines, so at 12 lines the first one is out of view, and the screen doesn't say so.

I want one function, drawRoom, that turns count and max into a sentence, and I want all three layouts to call it. Putting it in the layouts rather than in the paint functions means the feedback note and the reply get the same behaviour from one place, and read-back and change need no work in their painters. The only thing that differs between the two editors and is not yet in the view is the word for the text, so NoteView gains a noun, set to "note" or "reply" where the view is built.

The sentence has five forms. An empty note says that it is empty and how many lines it can hold. With more than two lines free it gives a plain count in normal cyan. With one or two free it adds how many more fit and turns bright yellow. A full note says that all its lines are used, also in bright yellow, and when the layout shows fewer lines than the note has, it adds how many of the last ones are shown. Two is a judgement call: it leaves time to wrap up a sentence without colouring most of a ten-line reply as a warning.

Take a feedback note with three lines on the writing screen. Under the present lines, nothing in writeLines mentions the count, and the caller sees only the numbered lines. Under the new lines, row 7 reads "3 of 12 lines used." in normal cyan. At ten lines it reads "10 of 12 lines used. There is room for 2 more." in bright yellow.

Now take a full feedback note on the change screen with no line marked. Today v.marked > 0 is false and 12 < 12 is false, so rows 17 and 18 get nothing from changeLines. With the new lines, row 17 says "All 12 lines of your note are used." and row 18 says "Delete a line first if you want to add another." If a line is marked, drawMarkedHint still takes both rows, because its instructions matter more at that moment, and changeLines returns before it says anything about room.

The rows need care, because the bands of numbered lines are fixed. Writing lines start on row 8 and the hint is on row 6, so row 7 is free. Read-back lines start on row 6 below the title on row 4, which leaves row 5. The change screen has lines down to row 16, so the room sentence can only go on row 17, which is also the first row of the marked hint. That is safe because the two are alternatives. I add compile-time checks in the style of the existing ones, so that moving a band later cannot put the sentence on top of a line.

One more check concerns the line out of view. drawRoom mentions it only in the full case, which is correct as long as a note can exceed the writing window by at most one line. With eleven rows and capacities of 12 and 10 that holds, and an assert states it. If somebody raises a capacity above 12, the build stops and asks for a decision, instead of a partly full note hiding lines without saying so.

Telling a caller that the note is full while the hint above still says to type a line at a time would be contradictory. So writeHint picks a shorter sentence when noteFull is true, keeping only the instruction to press ENTER on an empty line when done. I keep that instruction word for word, because the key handling is elsewhere and I shouldn't promise anything new about it. Whether the handlers leave the writing screen up once the last line is accepted still has to be checked, but the painter should be right for any state it is given.

That choice affects both writing painters. paintFeedbackWrite keeps its hint in a constexpr table, and a value that depends on the note cannot stay there, so the table becomes a plain const local with the same rows, columns and colours. paintReplyWrite draws its hint centred and simply passes the chosen text. Both build the view once and use it for the hint and for the lines, so the two cannot disagree about the count.

I considered putting the count in the title, or letting each painter format its own sentence. The titles are spaced-out capitals, and a number would fit badly there. Separate sentences would mean six call sites that could drift apart. I also considered exporting a helper for the report and story screens, which already use editorCount and editorTailStart, but they have their own layouts and rows, so drawRoom stays in the anonymous namespace and their output is unaffected.

Counts from the state pass through editorCount before they reach the view, so drawRoom never sees a negative count or one above max. A state holding -2 reads as empty, and one holding 15 feedback lines reads as full at 12. That is why the free-line subtraction needs no guard of its own. drawCentredf also limits the text to one screen row, and every form is well below that.

Tests should paint both editors at count 0, a middle count, two and one below capacity, and at capacity, and read the room row on the writing, read-back and unmarked change screens. They should check that the 12-line feedback note on the writing screen mentions the last 11 lines while a 10-line reply does not, that a full writing screen shows the shorter hint, and that a marked line on a full note still gives the two marked-line sentences and no room sentence. While I'm in changeLines I also correct its comment, which speaks of the first 10 lines although the layout shows every line of a 12-line note.

@@ -5,7 +5,9 @@
  * held inside the editor's array, is what those layouts take. All three layouts go through
  * drawEditorLines and drawEditorLine. Writing screens show only the last eleven lines, so the
  * newest line stays in view; read-back and change screens show every line from the first, because
- * a note never scrolls.
+ * a note never scrolls. Every layout also says how full the note is, through drawRoom: writing
+ * screens between the hint and the lines, read-back screens under the title, and change screens
+ * under the lines while none of them is marked.
  */
 #include "screens/editors.h"
 
@@ -35,7 +37,24 @@
               CHANGE_ROWS >= MAX_FEEDBACK_LINES && CHANGE_ROWS >= MAX_REPLY_LINES,
               "a note's read-back and change screens show all of it: it does not scroll");
 
+// The room line says how many of the note's lines are used. Writing lines start on row 8 and
+// read-back lines on row 6; change lines end on row 16, so there it shares a row with the marked
+// hint and is drawn only while no line is marked.
+constexpr int32_t WRITE_ROOM_ROW = 7;
+constexpr int32_t REVIEW_ROOM_ROW = 5;
+constexpr int32_t CHANGE_ROOM_ROW = 17;
+constexpr int32_t ROOM_LOW = 2;           // this many free lines or fewer are pointed out in yellow
+static_assert(WRITE_ROOM_ROW < WRITE_TOP, "the room line stays above the writing lines");
+static_assert(NOTE_TITLE_ROW < REVIEW_ROOM_ROW && REVIEW_ROOM_ROW < REVIEW_TOP,
+              "the room line stays between the title and the read-back lines");
+static_assert(CHANGE_TOP + CHANGE_ROWS - 1 < CHANGE_ROOM_ROW && CHANGE_ROOM_ROW < FOOT_ROW,
+              "the room line stays between the change lines and the closing sentence");
+static_assert(MAX_FEEDBACK_LINES <= WRITE_ROWS + 1 && MAX_REPLY_LINES <= WRITE_ROWS + 1,
+              "only a full note has a line out of view on a writing screen");
+
 constexpr char NOTHING_SENT[] = "Nothing has been sent yet.";
+constexpr char WRITE_FULL_HINT[] = "Press ENTER on an empty line when you are done.";
+constexpr char MAKE_ROOM[] = "Delete a line first if you want to add another.";
 constexpr char WRITE_HINT[] = "Type a line at a time. Press ENTER on an empty line when you are done.";
 constexpr char ADD_MORE[] = "Type 0 to go back and add more at the end.";
 
@@ -43,46 +62,89 @@
     screenCentreText(cv->term, NOTE_TITLE_ROW, COL_YELLOW, 1, text);
 }
 
-// A note editor as the screens see it: its lines, count and marked line.
+// A note editor as the screens see it: its lines, count, marked line and capacity.
 struct NoteView {
-    // The count is already clamped; marked is 1-based with 0 for none; max is compared with count
-    // to decide whether adding more is offered.
+    // The count is already clamped to 0..max; marked is 1-based with 0 for none; max is compared
+    // with count to say how much room is left and whether adding more is offered.
     const char (*lines)[EDIT_LINE_BYTES];
     int32_t count;
     int32_t marked;
     int32_t max;
+    const char* noun;  // what the caller knows it as, to follow "your"
 };
 
 NoteView feedbackNote(const ClientState* cs) {
     // Passing the count through editorCount means a negative or oversized count in the state never
     // indexes past feedbackLines.
     return {cs->editors.feedbackLines, editorCount(cs->editors.feedbackLineCount, MAX_FEEDBACK_LINES),
-            cs->editors.feedbackEditLine, MAX_FEEDBACK_LINES};
+            cs->editors.feedbackEditLine, MAX_FEEDBACK_LINES, "note"};
 }
 
 NoteView replyNote(const ClientState* cs) {
-    return {cs->editors.replyLines, editorCount(cs->editors.replyLineCount, MAX_REPLY_LINES), cs->editors.replyEditLine,
-            MAX_REPLY_LINES};
-}
-
+    return {cs->editors.replyLines, editorCount(cs->editors.replyLineCount, MAX_REPLY_LINES),
+            cs->editors.replyEditLine, MAX_REPLY_LINES, "reply"};
+}
+
+// True when no line can be added until one is deleted.
+bool noteFull(const NoteView& v) {
+    return v.count >= v.max;
+}
+
+// What a writing screen asks for: a full note is not asked for another line.
+const char* writeHint(const NoteView& v) {
+    return noteFull(v) ? WRITE_FULL_HINT : WRITE_HINT;
+}
+
+// How full the note is, centred on one row: cyan while there is plenty of room, yellow once
+// ROOM_LOW lines or fewer are free. shown is the most lines the layout puts on the screen, so
+// that a full note can say when its first line is out of view.
+void drawRoom(Canvas* cv, int32_t row, const NoteView& v, int32_t shown) {
+    int32_t left = v.max - v.count;
+    if (v.count == 0) {
+        drawCentredf(cv, row, COL_CYAN, 0, "Your %s is empty. It can hold %d lines.",
+                     v.noun, (int)v.max);
+    } else if (left > ROOM_LOW) {
+        drawCentredf(cv, row, COL_CYAN, 0, "%d of %d lines used.", (int)v.count, (int)v.max);
+    } else if (!noteFull(v)) {
+        drawCentredf(cv, row, COL_YELLOW, 1, "%d of %d lines used. There is room for %d more.",
+                     (int)v.count, (int)v.max, (int)left);
+    } else if (v.count > shown) {
+        drawCentredf(cv, row, COL_YELLOW, 1,
+                     "All %d lines of your %s are used. Only the last %d are shown.",
+                     (int)v.max, v.noun, (int)shown);
+    } else {
+        drawCentredf(cv, row, COL_YELLOW, 1, "All %d lines of your %s are used.",
+                     (int)v.max, v.noun);
+    }
+}
+
+// The writing screen under its hint: how full the note is, then its last lines.
 void writeLines(Canvas* cv, const NoteView& v, int32_t width) {
+    drawRoom(cv, WRITE_ROOM_ROW, v, WRITE_ROWS);
     drawEditorLines(cv, v.lines, v.count, editorTailStart(v.count, WRITE_ROWS), WRITE_ROWS,
                     WRITE_TOP, width, 0);
 }
 
+// The read-back screen under its title: how full the note is, then every line.
 void reviewLines(Canvas* cv, const NoteView& v) {
+    drawRoom(cv, REVIEW_ROOM_ROW, v, REVIEW_ROWS);
     drawEditorLines(cv, v.lines, v.count, 0, REVIEW_ROWS, REVIEW_TOP, EDITOR_LINE_WIDTH, 0);
     screenCentreText(cv->term, FOOT_ROW, COL_BLUE, 1, NOTHING_SENT);
 }
 
-// The change screen under its title: the first 10 lines with the marked
-// one in yellow, then what typing does now.
+// The change screen under its title: every line with the marked one in
+// yellow, then what typing does now.
 void changeLines(Canvas* cv, const NoteView& v) {
     drawEditorLines(cv, v.lines, v.count, 0, CHANGE_ROWS, CHANGE_TOP, EDITOR_LINE_WIDTH, v.marked);
-    // The hint takes rows 17 and 18. Otherwise only row 18 is used, and the add-more sentence
-    // appears only while the note is below its maximum.
-    if (v.marked > 0) drawMarkedHint(cv, MARKED_HINT_ROW, v.marked);
-    else if (v.count < v.max) screenCentreText(cv->term, FOOT_ROW, COL_BLUE, 1, ADD_MORE);
+    // The hint takes rows 17 and 18, so a marked line leaves no place for the room line.
+    if (v.marked > 0) {
+        drawMarkedHint(cv, MARKED_HINT_ROW, v.marked);
+        return;
+    }
+    // Otherwise row 17 says how full the note is and row 18 how to add a line: straight away
+    // while the note is below its maximum, after deleting one when it is full.
+    drawRoom(cv, CHANGE_ROOM_ROW, v, CHANGE_ROWS);
+    screenCentreText(cv->term, FOOT_ROW, COL_BLUE, 1, noteFull(v) ? MAKE_ROOM : ADD_MORE);
 }
 
 }  // namespace
@@ -153,12 +215,14 @@
 void paintFeedbackWrite(Canvas* cv, const ClientState* cs) {
     screenClearBody(cv->term);
     title(cv, "S H A R E   Y O U R   F E E D B A C K");
-    constexpr EditorText TEXT[] = {
+    NoteView note = feedbackNote(cs);
+    // Not constexpr like the other text tables: the hint depends on how full the note is.
+    const EditorText text[] = {
         {5, 4, COL_WHITE, 0, "Found a bug, or thought of something that would make this better?"},
-        {6, 4, COL_BLUE, 1, WRITE_HINT},
+        {6, 4, COL_BLUE, 1, writeHint(note)},
     };
-    drawEditorText(cv, TEXT);
-    writeLines(cv, feedbackNote(cs), EDITOR_LINE_WIDTH);
+    drawEditorText(cv, text);
+    writeLines(cv, note, EDITOR_LINE_WIDTH);
 }
 
 void paintFeedbackReview(Canvas* cv, const ClientState* cs) {
@@ -193,8 +257,9 @@
         drawCentredf(cv, 5, COL_WHITE, 0, "Replying to \"%.*s\" from %.20s.", (int)LETTER_SUBJECT_MAX,
                      l.subject, l.sender);
     }
-    screenCentreText(cv->term, 6, COL_BLUE, 1, WRITE_HINT);
-    writeLines(cv, replyNote(cs), EDITOR_LINE_WIDTH);
+    NoteView note = replyNote(cs);
+    screenCentreText(cv->term, 6, COL_BLUE, 1, writeHint(note));
+    writeLines(cv, note, EDITOR_LINE_WIDTH);
 }
 
 void paintReplyReview(Canvas* cv, const ClientState* cs) {
